When cdrecord's output for a failed write first warns that the data may not fit and only on a later line asks for its overburn option, BurnISO returns 111 as if the disc were simply too small. The documented result for that request is 113, so the caller misses the useful answer. The same happens when a missing or wrong disc is reported after the warning: the result is 111 instead of 116. Please make the more definite cause decide in both cases, with its own message in the log. Output with only the capacity warning must still give 111.

After a failed write, burnFailure reads the captured output line by line and returns at the first line that holds a known text. Within one line, the order of the checks decides: "-overburn option" comes first, then "No disk / Wrong disk!", then "Data may not fit on current disk.". Across lines that order has no effect, because the first matching line ends the search.

This treats the three texts as equally strong evidence, and they are not. "Data may not fit on current disk." is worded as a warning about what could happen. The other two are definite: one names the option that the tool wants, and the other says that there is no usable disc. If the warning comes first, the function returns discTooSmall and never reads the line that explains the failure.

The order matters in practice because cdrecord probably prints the capacity warning first and the hint about the option after it, as a tool naturally states a problem before its remedy. I infer this from the wording of the texts, and it should be checked against the version of the tool that ships. If it holds, overburnNeeded is hardly ever returned for an image that is slightly too large, which is the case it exists for.

Take a capture with two lines: "WARNING: Data may not fit on current disk." and then "Notice: Use -overburn option to write more". Today the first line matches the third check, so burnFailure returns discTooSmall. BurnISO then logs "Disk space is not enough" and returns VELAERROR_BURN_ERROR, which is 111. With the new logic the first line is only remembered, the second line yields overburnNeeded, and the call ends with the documented 113.

A second capture has the same warning followed by "No disk / Wrong disk!". It gives discTooSmall and 111 today, and noDisc and 116 afterwards. I want this case covered too, because a missing disc is the more definite statement and a user can act on it immediately. A capture that holds only the warning reaches the end of the file with discTooSmall remembered, so it still gives 111 and the same message.

I split the work in two. A small helper, causeIn, classifies one line with the three existing checks in their existing order, so a line that holds several texts gets the same answer as before. burnFailure then decides what a cause means for the whole capture: overburnNeeded and noDisc return at once, discTooSmall is stored in result, and other changes nothing. The switch names each enumerator, so the compiler can warn if a cause is added later and not handled here.

The simplest alternative is to rank all three causes over the whole file in the order of the checks. That would also change captures in which "No disk / Wrong disk!" comes before a line with "-overburn option": today noDisc wins there, and a full ranking would turn it into overburnNeeded. I see no reason for that, since both texts are definite and the earlier one is the better guess at the root cause. Letting only the warning yield keeps the behaviour of every other order.

Another option would be to drop the check for the warning and let such output end as other. The code would still be 111, but the message "Disk space is not enough" would be lost, and that is the best explanation available when the tool prints nothing more definite. So the warning stays a cause of its own, only a weaker one.

The edge cases are calm. A capture that cannot be opened yields no lines, so result keeps its initial value other, as the comment above the stream already says. Several warning lines assign the same value again. A warning that comes after a definite cause is never read, because the function has already returned. Reading on after the warning costs nothing that matters, since the file holds the output of a single command.

Callers notice one difference: some failures that came back as 111 now come back as 113 or 116, with the message that belongs to that code. Both codes are already part of what BurnISO documents, and the frontends pass the result on or hand it to a function that reports it, so they should need no change. The comments that describe the old rule do need one: the line above burnFailure says that the first known cause counts, which becomes false. The opening comment of the file and the one on the enumeration should state the new rule as well.

A test should use a stand-in cdrecord that prints chosen lines and fails, as a real burner is no use here. It should pin 113 for the warning followed by the overburn request, 116 for the warning followed by the missing disc, and 111 for the warning alone. A fourth case, with the missing disc before the overburn request, should expect 116, so that nobody later turns the rule into a full ranking by accident.

@@ -2,7 +2,9 @@
  * Burns an ISO image to an optical disc with the cdrecord tool. BurnISO checks the image name and
  * that the file exists, blanks the disc, then writes the image. A failed blank is only logged. A
  * failed write saves the capture and sorts it with burnFailure, so the returned code depends on
- * the tool's output text. Progress stages 6 and 7 are announced only when reportProgress is set.
+ * the tool's output text. The tool's warning that the data may not fit decides the code only when
+ * the output names no more definite cause. Progress stages 6 and 7 are announced only when
+ * reportProgress is set.
  */
 #include "bootableiso.h"
 
@@ -18,28 +20,46 @@
 namespace {
 
 // The causes burnFailure tells apart in the tool's captured output; other covers any output with
-// none of the known texts.
+// none of the known texts. discTooSmall rests on a mere warning that the data may not fit, so it
+// yields to overburnNeeded and noDisc, even if they are named on a later line.
 enum class BurnFailure { overburnNeeded, noDisc, discTooSmall, other };
 
-/// The first line with a known cause counts.
+/// The cause that a single line of the output names; other if it holds none of the known texts.
+BurnFailure causeIn(const std::string& line) {
+    const auto names = [&line](const char* text) { return line.find(text) != std::string::npos; };
+    // The texts are checked in this order, so a line holding several of them yields the first.
+    if (names("-overburn option")) {
+        return BurnFailure::overburnNeeded;
+    }
+    if (names("No disk / Wrong disk!")) {
+        return BurnFailure::noDisc;
+    }
+    if (names("Data may not fit on current disk.")) {
+        return BurnFailure::discTooSmall;
+    }
+    return BurnFailure::other;
+}
+
+/// The first line that names overburnNeeded or noDisc counts. Without such a line, the result is
+/// discTooSmall if any line names it.
 BurnFailure burnFailure(const std::string& capturePath) {
     // A file that cannot be opened yields no lines, so the result is other.
     std::ifstream capture(capturePath);
+    BurnFailure result = BurnFailure::other;
     for (std::string line; std::getline(capture, line);) {
-        const auto names = [&line](const char* text) { return line.find(text) != std::string::npos; };
-        // The texts are checked in this order on each line, so a line holding several of them
-        // yields the first.
-        if (names("-overburn option")) {
-            return BurnFailure::overburnNeeded;
-        }
-        if (names("No disk / Wrong disk!")) {
-            return BurnFailure::noDisc;
-        }
-        if (names("Data may not fit on current disk.")) {
-            return BurnFailure::discTooSmall;
+        switch (const BurnFailure cause = causeIn(line)) {
+        case BurnFailure::overburnNeeded:
+        case BurnFailure::noDisc:
+            return cause;
+        case BurnFailure::discTooSmall:
+            // Only a warning: a later line can still name the definite cause.
+            result = cause;
+            break;
+        case BurnFailure::other:
+            break;
         }
     }
-    return BurnFailure::other;
+    return result;
 }
 
 } // namespace
@@ -89,6 +109,7 @@
         operation.warn("No disk or wrong disk in drive: " + device);
         return VELAERROR_NO_DISK_OR_WRONG_DISK;
     case BurnFailure::discTooSmall:
+        // The output holds the warning, but neither of the two causes above.
         return operation.failed(VELAERROR_BURN_ERROR, "Disk space is not enough");
     case BurnFailure::other:
         break;
